The steering tests leave gaps around ordinary play. Nothing pins where a second drag takes the penguin when the first one left it away from the limits, or what a drag does while the penguin is dead and once it has been revived. No drag moves along both axes towards an upper corner of the play area. The tilt table shows the cap for moves to the right but not for moves to the left. Please cover these cases, so that a regression in steering fails a test. Game behaviour and the existing checks stay as they are.

The tilt table shows the gap most directly. It has 1.0 and 3.0 both giving -22.5, so the cap is pinned for moves to the right, but its only negative input is -0.5, which gives 11.25. A mistake that lost the limit on the left side, for instance by applying only one of minAngleZ and maxAngleZ, would pass every row there is.

The drag side has similar gaps. Player keeps firstTouch, lastTouch and lastPlayerPosition, and lastPlayerPosition is documented as the penguin's world position when the drag began. That value matters most on the second drag, because on the first one the penguin is still near x = 0 and a wrong origin is hard to notice. I therefore want a test whose second drag starts with the penguin clearly off centre and away from the side limits.

The dead state is the other half. The header says canMove covers the time after the fly-in and between revival and death, so a drag made while the penguin is dead must not be read. It must also not be caught up on after PlayerRevival. The present death test ends with the hitbox back on and the shield off, and a separate test for steering keeps its timing untouched.

The new drags need one shared gesture: press, move, hold until the penguin settles, release. The fixture already has kPixelsPerUnit and Position(), so a Drag helper beside them fits. It takes the starting pixel and an offset in world units with y up, which lets each test state the movement it expects in the same units it checks. PushTo is not a substitute, because it always crosses the whole window and so can only show where the limits are.

One detail in the helper is the rounding. kPixelsPerUnit is 960 / 19.2f, and 19.2f lies slightly above 19.2, so the quotient can fall slightly under 50. PointerFrame takes floats, but SDL mouse events hold whole pixels, so the conversion probably truncates. One lost pixel is 0.02 units, which is the whole tolerance I want to use. Rounding the end point with std::round removes the doubt, and it is the reason for including <cmath>.

For the second drag, the first gesture runs from pixel (100, 800) by 1.5 units to the right and leaves the penguin at x = 1.5. Its y should be minY, because the fly-in probably ends below the steering floor and the first drag lifts the penguin onto it. I compare against player->minY rather than a literal there. The test then runs 30 frames with the finger up and expects the penguin to stay put, so a leftover ease would show.

Next comes a press at (400, 500) that does not move. That pixel is 2.6 units right of the centre and 0.4 below it, so a penguin that jumped to the finger would land far from where it was left. The second drag then goes from (400, 500) by (-2, 2.5), ending at pixel (300, 375). Measured from the stored position, the penguin should reach x = -0.5 and rise 2.5 units. Following the finger itself would give x = 0.6, and starting from the centre would give x = -2, so both mistakes are far outside the tolerance.

In the dead case I first steer to x = 1.5, call PlayerDieEffectNSound, and then make a full drag of (-2, 2). The test expects canMove to be false, firstTouch to be empty and the position to be unchanged. After PlayerRevival it waits 30 frames and expects the same position again, which catches a drag that was stored and applied late. Repeating the identical gesture must then move the penguin by exactly that offset, so the same input is shown to do nothing before the revival and to work after it.

The timing fits the protection. One Drag is 93 frames: the press, the motion, 90 held frames and the release. Together with the 30 waiting frames that makes 123 frames, or 2.05 seconds, and the header gives the revival's shield 3 seconds. I can therefore also check that the shield is still up, which shows that steering works while it is.

For the corners I reuse PushTo with a direction of (1, 1) and then (-1, 1). Player keeps separate eases for x and y, m_MoveX and m_MoveY, and each is replaced by newer steps. A drag along one axis would not reveal one ease cancelling the other, whereas a diagonal drag has to meet the side edge and the HUD's lower edge at once. After each corner a straight drag down must bring y back to -4.5 while the penguin stays at the side it had reached.

I choose only the upper corners as targets on purpose. A drag towards a lower corner would begin in the top corner of the window, where a HUD button may sit, and the press might go to that button instead of the penguin. An upward diagonal begins at the bottom and only ends near the HUD. A release there should not count as a tap, because the press was made elsewhere.

Three window sizes are enough for the corners: 540x960 with a half width of 5.4, 1280x720 with the same column inside a wide window, and 1080x2400 with a half width of 4.32. They cover the default, a window wider than the column and one narrower than it. Adding the diagonals to the neighbouring test, which goes through its own windows, would make that run longer and mix two questions. The shield is switched on here too, since the drawn box is widest then.

The tilt table gains 0.5 giving -11.25, -0.1 giving 2.25, and -1.0 and -3.0 both giving 22.5. The existing rows fit a slope of -22.5 degrees per unit up to one unit, and the header's limits of -45 and 45 are symmetric, so the left side should mirror the right. The loop already checks the body and the board for each row, so these rows need no further code.

The new runs use StartCalmRun, because hazards have no part in what is tested and a stray hit would only confuse a failure. I compare settled positions with a tolerance of 0.02 rather than for equality, since the eases approach their targets and the second drag adds its error to the first one's. No present check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/user_profile.h"
@@ -25,6 +26,17 @@
     // Pixels per world unit at the default 540x960 output and half height 9.6.
     static constexpr float kPixelsPerUnit = 960 / 19.2f;
     Vector3 Position() { return player->GetTransform().Position(); }
+    // One whole drag at the default output size: a press at the pixel `from`, a move by `units`
+    // world units (y up), held until the penguin has settled, then the release.
+    void Drag(platform::Vector2 from, platform::Vector2 units) {
+        // Whole pixels, so that no part of the offset is lost in the mouse event.
+        const float x = std::round(from.x + units.x * kPixelsPerUnit);
+        const float y = std::round(from.y - units.y * kPixelsPerUnit);
+        PointerFrame(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        PointerFrame(SDL_MOUSEMOTION, x, y);
+        InputFrames(90);
+        PointerFrame(SDL_MOUSEBUTTONUP, x, y);
+    }
     float BodyAngle() {
         const Penguin& p = *player->penguin;
         return p.control_body[p.gender]->localEulerAngles.z;
@@ -71,6 +83,32 @@
     EXPECT_NEAR(player->lastPlayerPosition.x, Position().x, 0.01f);
     InputFrames(30);
     EXPECT_NEAR(player->GetTransform().localEulerAngles.z, 0, 0.01f);
+}
+
+TEST_F(PlayerTest, ASecondDragMovesThePenguinFromWhereTheFirstLeftIt) {
+    StartCalmRun();
+    RunTo(2.5);
+    Drag({100, 800}, {1.5f, 0});
+    const Vector3 left = Position();
+    EXPECT_NEAR(left.x, 1.5f, 0.02f);
+    EXPECT_NEAR(left.y, player->minY, 0.02f);
+
+    // With the finger up it rests there.
+    InputFrames(30);
+    EXPECT_NEAR(Position().x, left.x, 0.02f);
+    EXPECT_NEAR(Position().y, left.y, 0.02f);
+
+    // A press elsewhere that does not move leaves it there too.
+    PointerFrame(SDL_MOUSEBUTTONDOWN, 400, 500);
+    InputFrames(30);
+    PointerFrame(SDL_MOUSEBUTTONUP, 400, 500);
+    EXPECT_NEAR(Position().x, left.x, 0.02f);
+    EXPECT_NEAR(Position().y, left.y, 0.02f);
+
+    // The next drag counts from the penguin's place, on both axes at once.
+    Drag({400, 500}, {-2, 2.5f});
+    EXPECT_NEAR(Position().x, left.x - 2, 0.02f);
+    EXPECT_NEAR(Position().y, left.y + 2.5f, 0.02f);
 }
 
 // The play area's half width at a window size: the portrait column (9.6 x 9 / 16), or the whole
@@ -136,6 +174,31 @@
         EXPECT_GE(box.bottom, -9.6f);
     }
 };
+
+TEST_F(PlayAreaTest, OneDiagonalDragReachesBothEdgesOfAnUpperCorner) {
+    StartCalmRun();
+    RunTo(2.5);
+    player->m_Shield->SetActive(true);
+    for (const WindowCase c : {WindowCase{540, 960, 5.4f}, WindowCase{1280, 720, 5.4f},
+                               WindowCase{1080, 2400, 4.32f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Resize(c.width, c.height);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            PushTo({side, 1});
+            ExpectInside(c);
+            const Box corner = Drawn();
+            EXPECT_NEAR(side > 0 ? corner.right : -corner.left, c.halfWidth, 0.02f);
+            EXPECT_NEAR(corner.top, HudBottom(), 0.02f);
+            // Straight down again: the floor holds, and the penguin stays at its side.
+            PushTo({0, -1});
+            ExpectInside(c);
+            const Box floor = Drawn();
+            EXPECT_NEAR(side > 0 ? floor.right : -floor.left, c.halfWidth, 0.02f);
+            EXPECT_NEAR(Position().y, -4.5f, 0.01f);
+        }
+    }
+}
 
 TEST_F(PlayAreaTest, ThePenguinAndItsShieldStayWholeInTheColumnBelowTheHudAtEverySize) {
     StartCalmRun();
@@ -169,8 +232,10 @@
     struct Case {
         float deltaX, bodyZ;
     };
+    // The same slope and the same cap to either side.
     for (const Case c : {Case{1.0f, -22.5f}, Case{3.0f, -22.5f}, Case{0.1f, -2.25f},
-                         Case{-0.5f, 11.25f}, Case{0, 0}}) {
+                         Case{0.5f, -11.25f}, Case{-0.1f, 2.25f}, Case{-0.5f, 11.25f},
+                         Case{-1.0f, 22.5f}, Case{-3.0f, 22.5f}, Case{0, 0}}) {
         player->RotateFollowX(c.deltaX);
         EXPECT_NEAR(BodyAngle(), c.bodyZ, 1e-4) << c.deltaX;
         // The board turns by the same angle about y.
@@ -203,6 +268,33 @@
     RunUntil(Now() + 3.05);
     EXPECT_TRUE(hitbox->IsEnabled());
     EXPECT_FALSE(player->m_Shield->ActiveSelf());
+}
+
+TEST_F(PlayerTest, ADragWhileDeadIsIgnoredAndTheSameDragSteersAfterTheRevival) {
+    StartCalmRun();
+    RunTo(2.5);
+    Drag({100, 800}, {1.5f, 0});
+    const Vector3 where = Position();
+    EXPECT_NEAR(where.x, 1.5f, 0.02f);
+
+    player->PlayerDieEffectNSound();
+    Drag({400, 500}, {-2, 2});
+    EXPECT_FALSE(player->canMove);
+    EXPECT_EQ(player->firstTouch, Vector3{});
+    EXPECT_NEAR(Position().x, where.x, 0.02f);
+    EXPECT_NEAR(Position().y, where.y, 0.02f);
+
+    // The revival does not catch up on the drag made meanwhile.
+    player->PlayerRevival();
+    InputFrames(30);
+    EXPECT_NEAR(Position().x, where.x, 0.02f);
+    EXPECT_NEAR(Position().y, where.y, 0.02f);
+
+    // Steering works at once, while the shield is still up.
+    Drag({400, 500}, {-2, 2});
+    EXPECT_TRUE(player->m_Shield->ActiveSelf());
+    EXPECT_NEAR(Position().x, where.x - 2, 0.02f);
+    EXPECT_NEAR(Position().y, where.y + 2, 0.02f);
 }
 
 // The outfit stored in the profile, as the run draws it.
